A camera's `_cullingMask` can only list the layers it draws. A camera that should draw everything except, say, the UI has to name every other layer in content, and it silently misses any layer added later. Let content leave a layer out by writing `!` before its name: `["Everything", "!UI"]` or simply `["!UI"]` should both draw every layer but UI. A layer left out stays out wherever it stands in the list. An unknown name after `!` should be warned about and take nothing away. Lists without `!` must keep their present meaning.

`CullingMask()` turns the authored names in `_cullingMask` into a bit mask. It starts from 0, sets the mask to `Layers::Everything` when it meets "Everything", and otherwise looks the name up with `Layers::NameToLayer` and ORs in `Layers::MaskOf(layer)`. Each entry can therefore only add layers. No entry can take one away, so the list has no way to express "all but this one".

That gap matters because the all-but-one case is an ordinary one for a scene camera when another camera draws the UI. Today the author has to write out every other layer. Such a list also goes stale: a layer added to the project later is missing from it, the camera draws nothing of that layer, and no warning appears because every name in the list is valid.

Code can already do this by passing a computed mask to `SetCullingMask`. That moves an authored setting into code, though, and the setter clears the names, so the authored list no longer says what the camera draws. The field is reflected as a list of strings, so a new meaning for some of those strings reaches content without a new field or any change to the type of the existing one.

I use a `!` in front of the layer name. The obvious alternative is a second list of excluded layers, but that needs another member in the class and another reflected field, and an author would have to read two lists to know one mask. With a prefix, the whole rule stays in one place. I still have to check whether any content validation outside this code rejects names it does not know, because such a check would need to learn the prefix too.

The next question is order. The present comment says that names are combined by OR, so the order of valid names does not matter, and I want to keep that property. Applying entries in sequence would make `["!UI", "Everything"]` draw the UI while `["Everything", "!UI"]` does not, which is an easy mistake to make and a hard one to spot. I therefore gather the included and the excluded bits separately and compute `included & ~excluded` after the loop, so an exclusion always wins.

A list that holds only exclusions needs a decision of its own. Starting from 0, `["!UI"]` would remove UI from nothing and the camera would draw nothing, which nobody would write on purpose. I start such a list from `Layers::Everything`. The empty list must not fall under this rule, because it means that no layer is drawn, so `onlyExclusions` begins as `!_cullingMask.empty()` and becomes false at the first entry without the prefix.

That flag depends on how an entry is written and not on whether its name is known. Take `["Grond", "!UI"]`, where the first name is a misspelling of a real layer. If unknown names were ignored for this decision, the list would count as exclusions only, and a typo would widen the camera from one layer to nearly all of them. Because an unknown plain name still clears `onlyExclusions`, the result is 0 plus the warning, in line with what the message already says: the camera draws nothing of that name.

Some project might already have a layer whose own name begins with `!`. `ReadMaskEntry` therefore looks up the whole text first and treats the prefix as an exclusion only when that lookup fails. Such a layer keeps working exactly as it is written today, and it can itself be left out with a second `!`. An entry like "!UI" that matches no layer currently earns a warning and contributes nothing, so giving it a meaning takes nothing useful away from valid content.

An unknown name after the prefix gets its own warning text, since "it draws nothing of it" would be wrong for an exclusion. The new message names the layer without the prefix and says that nothing is taken away. The message for plain names keeps its wording. A lone `!` has no name behind it, so I treat it as unknown without asking `NameToLayer` about an empty string, because I would rather not depend on how unnamed layer slots are stored.

As an example, suppose UI is layer 5, `MaskOf(5)` is 0x20 and `Layers::Everything` is 0xFFFFFFFF, which is probably how the layer masks are laid out. With `["Everything", "!UI"]` the present loop sets the mask to 0xFFFFFFFF, then fails to find a layer called "!UI", logs a warning and leaves UI visible. With the new code `included` is 0xFFFFFFFF, `excluded` is 0x20, and the result is 0xFFFFFFDF without a warning.

With `["!UI"]` alone, the present code warns and ends at 0, assuming `MaskOf` gives no bits for a negative index, so the camera draws nothing at all. The new code finds only exclusions, starts from 0xFFFFFFFF and also arrives at 0xFFFFFFDF. A plain `["UI"]` gives 0x20 both before and after. "!Everything" works through the same lookup and gives 0, which is a consistent if unusual way to write an empty mask.

The caching stays as it is: `_mask` and `_maskKnown` are set once at the end, so a warning of either kind comes once and not on each call. `OnEnable` already calls `CullingMask()` early to report bad names as the camera comes in, and that covers exclusions as well, so only its comment changes. `SetCullingMask` needs no new code, but its comment relies on an empty list giving 0, and it is worth saying there that only a list of exclusions starts from every layer.

Callers receive the same kind of value as before. The render service passes `CullingMask()` on when it emits batches for the shadow casters, and it simply sees a mask with a bit cleared. The render frame test sets a mask through `SetCullingMask`, and that path does not read names at all. The signatures stay the same, so nothing outside has to be adapted.

A test should pin down that `["Everything", "!UI"]`, `["!UI", "Everything"]` and `["!UI"]` all give `Layers::Everything & ~Layers::MaskOf(ui)`, that `["UI", "!UI"]` gives 0, and that the empty list still gives 0. It should also cover the two typo cases: an unknown name after `!` leaves the rest of the mask whole, and an unknown plain name beside an exclusion does not open the camera to every layer. A check that `["UI"]` and the default `["Everything"]` keep their present masks guards the existing content.

@@ -4,7 +4,7 @@
  * viewport coordinates: PixelRect relates them to pixels, WorldToViewportPoint projects through
  * the matrices, and ViewportToWorldPoint goes back by trigonometry without inverting them. These
  * are worked out on each call, so a moved camera or resized screen shows at once; the culling mask
- * is cached.
+ * is cached. The mask is authored as layer names, where "!Name" leaves a layer out.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +19,49 @@
 namespace Platform {
 
 PLATFORM_REGISTER_TYPE(Platform::Camera);
+
+namespace {
+
+// In front of a name in _cullingMask: the camera does not draw that layer ("!UI").
+constexpr char ExcludePrefix = '!';
+
+// One entry of _cullingMask, looked up among the layers.
+struct MaskEntry {
+    // The layer's name without the prefix, for warnings.
+    std::string Name;
+    // The layers the entry stands for; 0 when the name is unknown.
+    uint32_t Bits = 0;
+    bool Known = false;
+    bool Excluded = false;
+};
+
+// The bits of a layer name, or of "Everything"; false when there is no such layer.
+bool FindLayerBits(const std::string& name, uint32_t& bits) {
+    if (name == "Everything") {
+        bits = Layers::Everything;
+        return true;
+    }
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0) return false;
+    bits = Layers::MaskOf(layer);
+    return true;
+}
+
+// The whole text is looked up first, so a layer whose own name begins with the prefix can still
+// be drawn by writing its name.
+MaskEntry ReadMaskEntry(const std::string& text) {
+    MaskEntry entry;
+    entry.Name = text;
+    entry.Known = FindLayerBits(text, entry.Bits);
+    if (entry.Known || text.empty() || text.front() != ExcludePrefix) return entry;
+    entry.Excluded = true;
+    entry.Name = text.substr(1);
+    // A prefix with nothing behind it names no layer.
+    entry.Known = !entry.Name.empty() && FindLayerBits(entry.Name, entry.Bits);
+    return entry;
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder& b) {
     Component::Reflect(b);
@@ -28,31 +71,44 @@
     b.Field("_viewport", &Camera::_viewport);
     b.Field("_backgroundColor", &Camera::_backgroundColor);
     b.Field("_depth", &Camera::_depth);
+    // Layer names to draw; "!Name" leaves that layer out (see CullingMask).
     b.Field("_cullingMask", &Camera::_cullingMask);
 }
 
-// Names are combined by OR and the result is cached, so an unknown name is warned about once
-// rather than on each call.
+// Names are combined by OR, then the layers named with "!" are taken away, so the order of the
+// list does not matter. A list of exclusions alone starts from every layer: ["!UI"] means the same
+// as ["Everything", "!UI"]. The result is cached, so an unknown name is warned about once rather
+// than on each call.
 uint32_t Camera::CullingMask() const {
     if (_maskKnown) return _mask;
-    uint32_t mask = 0;
-    for (const std::string& name : _cullingMask) {
-        if (name == "Everything") {
-            mask = Layers::Everything;
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    // An unknown name without "!" also ends this, so that a misspelt layer does not turn the list
+    // into one that draws nearly everything.
+    bool onlyExclusions = !_cullingMask.empty();
+    for (const std::string& text : _cullingMask) {
+        const MaskEntry entry = ReadMaskEntry(text);
+        if (entry.Excluded) {
+            if (!entry.Known)
+                Log::Warning("Camera: {}: no layer named \"{}\" to leave out in _cullingMask; it takes nothing away",
+                             Path(), entry.Name);
+            excluded |= entry.Bits;
             continue;
         }
-        const int layer = Layers::NameToLayer(name);
-        if (layer < 0)
-            Log::Warning("Camera: {}: no layer named \"{}\" in _cullingMask; it draws nothing of it", Path(), name);
-        mask |= Layers::MaskOf(layer);
+        if (!entry.Known)
+            Log::Warning("Camera: {}: no layer named \"{}\" in _cullingMask; it draws nothing of it", Path(),
+                         entry.Name);
+        included |= entry.Bits;
+        onlyExclusions = false;
     }
-    _mask = mask;
+    if (onlyExclusions) included = Layers::Everything;
+    _mask = included & ~excluded;
     _maskKnown = true;
-    return mask;
+    return _mask;
 }
 
 // The names are dropped and the mask marked as known; otherwise the next CullingMask() would work
-// out 0 from the empty list.
+// out 0 from the empty list (only a list of exclusions starts from every layer).
 void Camera::SetCullingMask(uint32_t mask) {
     _cullingMask.clear();
     _mask = mask;
@@ -67,7 +123,7 @@
 }
 
 void Camera::OnEnable() {
-    (void)CullingMask();  // an unknown layer name is reported as the camera comes in
+    (void)CullingMask();  // an unknown layer name, drawn or left out, is reported as the camera comes in
     RenderService::Instance().Add(*this);
     _registered = true;
 }
